KESTRELMOOR_AUTOBOARD_DEADLINE and KESTRELMOOR_CLOCKSTALL accept only a bare count of seconds. If someone writes "15m" or "250ms", the value is silently dropped and the run carries on with the default, which is easy to miss. Both settings should also accept a duration with units: hours, minutes, seconds and milliseconds, written "h", "m", "s" and "ms", alone or combined from largest to smallest as in "1h30m". Bare numbers must keep their present meaning, a deadline must still be above zero, and text that is neither form must still leave the default in place.

Read fills two settings that are lengths of time. ClockStallSeconds comes from KESTRELMOOR_CLOCKSTALL through NumberText::ParseDouble, and AutoBoardDeadlineSeconds comes from KESTRELMOOR_AUTOBOARD_DEADLINE through ParseSeconds. Both readers take a number and nothing after it. A text with a unit is therefore malformed to them, and the record keeps the member's default without any sign that the variable was ignored.

The deadline shows the trap best. With "15m", ParseSeconds hands the text to ParseDouble, gets a status other than Ok and returns std::nullopt, so the deadline stays at 600 seconds instead of becoming 900. With "10m" the outcome happens to be right, because the default is also 600, and that makes the mistake harder to spot. For the clock stall, "250ms" leaves 0.0, which probably means no stall at all.

The obvious place for units would be ParseSeconds itself, but I leave its results alone. Its declared contract is a plain number of seconds, with std::nullopt for anything else, and the probe stop flow also calls it on its own text. Teaching it units would change what that caller accepts and would contradict the contract. It also would not help the clock stall, which does not go through ParseSeconds.

So I put a file-local ParseDuration in an unnamed namespace and let Read fall back to it for these two settings. Nothing new has to be declared for other files, and the members keep their types and their unit, seconds. The record's users, such as the auto-board probe, need no change, because they still receive a double that counts seconds.

The order of the two attempts matters. The existing reader goes first in both places, and ParseDuration runs only when that reader refuses the text. A bare "45" or "1.5e2" therefore gives the same result as today, and so does a deadline of "1,200", whose separator ParseSeconds drops. ParseDuration in turn refuses a number without a unit, so it cannot rescue a bare number that the first reader rejected as out of range.

The grammar is deliberately small. White space around the whole text is trimmed, as it is for plain numbers. What remains is a run of parts, each made of digits with an optional decimal point, followed directly by a unit name. The unit name is everything up to the next digit or point, so "ms" is compared as a whole and is never mistaken for "m" followed by a stray "s".

Units must run from largest to smallest, and each may occur once. I get both rules from one iterator into DurationUnits: after a match, the next search starts behind the matched entry. "1h30m" finds "h" and then "m", whereas "30m1h" finds "m" and has no "h" left to find. "1h1h" fails for the same reason. Adding up repeated or shuffled parts would be possible, but such a text is more likely a typo than an intention.

I add the parts up in milliseconds and divide once at the end. A table in seconds would need 0.001 for the smallest unit, and that value has no exact binary form, so some whole millisecond counts would come out one rounding step away from the literal a reader expects. With whole factors, "250ms" becomes 250.0 / 1000.0, which is exactly 0.25, and "1h30m" becomes 5400000.0 / 1000.0, which is 5400.

ParseDouble remains the judge of each number, so "1.5h" gives 5400 and "1.2.3h" is malformed. NumberText promises finite values only, yet multiplying a huge count of hours by 3600000 could still overflow. I check the total with std::isfinite and return std::nullopt in that case, so an infinite deadline cannot reach the record through the new form.

Some spellings stay refused on purpose. "1h30" ends in a number without a unit, and guessing minutes there would be risky. "5 s" has a space inside, and "1,200s" has a separator, which the united form does not take. A sign is refused too: "-5s" starts with a character that is neither a digit nor a point, so its first number is empty. In all these cases the setting keeps its default, as it does now.

The deadline's check for a value above zero stays after both attempts, so it covers the new form as well. "0s" parses to 0.0, fails the comparison and leaves 600. The clock stall has no such check today, and I add none: "0s" gives 0.0 there, and a bare negative number still goes through ParseDouble exactly as before.

Two comments should follow the behaviour. The description at the top of the file should say that the two duration settings may carry units, because otherwise a reader has to find that out in Read. ParseSeconds should say that it does not take units, since someone who has just seen "15m" work for the deadline could reasonably expect the same there.

Tests for Read should pin "15m" to 900 and "1h30m" to 5400 for the deadline, and "250ms" to 0.25 for the clock stall. They should also show that "30m1h", "1h30" and "5 s" keep the defaults, that a deadline of "0s" stays at 600, and that "1,200" still means 1200 seconds. One more case on ParseSeconds, expecting std::nullopt for "15m", would guard the boundary between the two readers.

@@ -2,14 +2,82 @@
  * Turns environment variables into client settings through a lookup that callers can replace. Read
  * fills a record that starts at its defaults, and Process keeps one such record for the rest of
  * the run. The single-variable accessors bypass that record and ask the lookup again on each call,
- * so they can see a later change that Process does not.
+ * so they can see a later change that Process does not. The two settings of the record that are
+ * lengths of time take a plain number of seconds or a duration with units, such as "1h30m".
  */
 #include "client/config/AppEnvironment.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "core/NumberText.hpp"
 #include "platform/Environment.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+struct DurationUnit {
+    std::string_view Name;
+    double Milliseconds;
+};
+
+// Largest first: the parts of a duration must come in this order. Counting in milliseconds keeps
+// every factor a whole number, so "250ms" is exactly 0.25 seconds.
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {"h", 3'600'000.0},
+    {"m", 60'000.0},
+    {"s", 1'000.0},
+    {"ms", 1.0},
+}};
+
+constexpr std::string_view NumberCharacters = "0123456789.";
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Seconds from a duration with units, such as "15m", "1h30m" or "250ms". Each number needs a unit
+// directly behind it, and each unit may occur once. None for any other text, a plain number
+// included.
+std::optional<double> ParseDuration(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty())
+        return std::nullopt;
+    double milliseconds = 0.0;
+    auto nextUnit = DurationUnits.begin();
+    while (!text.empty()) {
+        const std::string_view number = text.substr(0, text.find_first_not_of(NumberCharacters));
+        text.remove_prefix(number.size());
+        // The name runs up to the next number, so "ms" is never taken for "m".
+        const std::string_view name = text.substr(0, text.find_first_of(NumberCharacters));
+        text.remove_prefix(name.size());
+        // Searching on from the last match refuses repeated units and units out of order.
+        const auto unit = std::find_if(nextUnit, DurationUnits.end(),
+            [name](const DurationUnit& candidate) { return candidate.Name == name; });
+        if (unit == DurationUnits.end())
+            return std::nullopt;
+        double count = 0.0;
+        if (Core::NumberText::ParseDouble(number, count) != Core::NumberStatus::Ok)
+            return std::nullopt;
+        milliseconds += count * unit->Milliseconds;
+        nextUnit = unit + 1;
+    }
+    // Each count is finite, but its product with the unit may not be.
+    if (!std::isfinite(milliseconds))
+        return std::nullopt;
+    return milliseconds / 1'000.0;
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::Read(const Lookup& lookup)
 {
@@ -39,9 +107,14 @@
         double value = 0.0;
         if (NumberText::ParseDouble(*text, value) == NumberStatus::Ok)
             env.ClockStallSeconds = value;
+        else if (const auto duration = ParseDuration(*text))
+            env.ClockStallSeconds = *duration;
     }
     if (const auto text = lookup("KESTRELMOOR_AUTOBOARD_DEADLINE")) {
-        const std::optional<double> value = ParseSeconds(*text);
+        // The plain number goes first, so it keeps its meaning, thousands separators included.
+        std::optional<double> value = ParseSeconds(*text);
+        if (!value)
+            value = ParseDuration(*text);
         // Zero, negative and not-a-number values all fail this comparison and keep the default of
         // 600.
         if (value && *value > 0.0)
@@ -83,6 +156,8 @@
 
 std::optional<double> AppEnvironment::ParseSeconds(std::string_view text)
 {
+    // Plain numbers only: a text with units, such as "15m", is none here. Read turns to
+    // ParseDuration for those.
     // Separators stand only between digits of the whole part; they are dropped before reading.
     std::string plain;
     plain.reserve(text.size());
